The agent register backdoor, `set_agent_reg`, accepts a write of DTB register 820, the space-left register, but the write does not change the queue's free count. The value is only stored in the queue register file, while the free count belongs to the engine. The same write through `set_np_bar_reg` does force the count. A test that works by register number therefore cannot set up a full or nearly full queue. A write of 820 through `set_agent_reg` should force the free count exactly as the BAR window write does, including giving it back to the engine with 0xFFFFFFFF. Other queue registers must keep behaving as they do today.

Two Bed calls write the DTB queue registers from behind the bus. `set_np_bar_reg` takes an NP address, and `set_agent_reg` takes a register number from `kRegQueueFirst`, which is 817, up to but not including 817 plus `kQueueRegs`. Both end up with a queue `q` and a register `r` within that queue. From there they should mean the same thing, but for one register they do not.

The odd one is `kSpaceLeft`, offset 3, which is register 820. `set_np_bar_reg` tests for it and calls `a.np.dtb.force_free_count`, and every other register goes to `a.np.queues.set_raw`. `set_agent_reg` has no such test and always calls `set_raw`. The header says that a read of 820 is the engine's free count, so a value stored in the register file under that offset never shows up in such a read. The write is accepted and has no useful effect, and `set_agent_reg` returns void, so the caller gets no hint of it.

Take queue 5 of slot 0 and a `set_agent_reg` call for 820 with the single word 4. Today it runs `set_raw(5, kSpaceLeft, 4)`, and the engine goes on deriving the free count from its own state. With the new behaviour the call runs `force_free_count(5, 4)`, which is what `set_np_bar_reg` already does for the same register and value. If the words are 0 and 7, the forced value is 7, because only the last word counts, as it does now.

Clearing has to work as well. `set_np_bar_reg` casts the written value to `int`, so 0xFFFFFFFF becomes -1, and the header documents -1 for the free count as derived again. If the agent path goes through the same cast, a test can undo its own setting with the register number it used to make it. Today 0xFFFFFFFF written to 820 through `set_agent_reg` is just another stored word that leaves the engine alone.

I could copy the `kSpaceLeft` test into `set_agent_reg`, but having that decision in only one of the two paths is exactly how they drifted apart. I prefer a small helper in the anonymous namespace that takes the adapter, `q`, `r` and the value, and have both calls use it. Putting the test into `set_raw` itself would not fit: that is the raw store of the register file in another component, and its other callers probably rely on it having no side effects. The helper takes an `Adapter &`, so it runs inside the `on_adapter` lambda with the bed mutex already held and needs no locking of its own.

The conditions around the agent write stay as they are. An address that `queue_reg_of` rejects, or an empty `words`, still writes nothing. The queue branch still returns before `flush_notes`, and that remains right, because forcing a free count does not touch the general register store that the flush protects. The other four queue registers are still stored as written, so a backdoor write of the length register still does not kick the engine.

`force_dtb_free_count` reaches the same engine override directly, with an `int` and its own queue bound. I leave its code alone, since it has no register to choose between. It does deserve a comment, because three calls now set one override and the last one wins. Somebody mixing them in a test should be able to learn that where the value is forced. The comment that explains the override in `set_np_bar_reg` moves to the helper, where it covers both register paths.

A test should write 820 through `set_agent_reg` for one queue and expect `np_bar_reg` for that queue to return the value, with a neighbouring queue unchanged. It should then write 0xFFFFFFFF and expect the derived count again. One more case should write another queue register, such as 821, through `set_agent_reg` and read it back, to pin down that the plain store is untouched. An existing test could only be disturbed if it writes 820 this way and expects the free count not to move; that seems unlikely, but it still has to be checked.

@@ -33,6 +33,20 @@
     return f(b.adapter(slot));
 }
 
+// A backdoor write of one queue register, the same from the BAR window and the agent registers.
+void write_queue_reg(Adapter &a, uint32_t q, uint32_t r, uint32_t v)
+{
+    // The space-left register is not stored with the queue registers: a read of it answers the
+    // engine's free count, so a write forces that count until cleared. 0xFFFFFFFF is -1 to the
+    // engine, which then derives the count again.
+    if (r == kSpaceLeft) {
+        a.np.dtb.force_free_count(q, static_cast<int>(v));
+        return;
+    }
+    // Every other queue register is stored as written, with no side effect on the engine.
+    a.np.queues.set_raw(q, r, v);
+}
+
 std::vector<uint8_t> bytes_of(const uint8_t *p, size_t n)
 {
     // A null pointer gives an empty vector rather than n zero bytes, so dma_peek, zcam_row and
@@ -65,17 +79,7 @@
         // Writes outside the queue windows are dropped before any adapter is created.
         return;   // the other windows are stubs
     }
-    on_adapter(*impl_, slot, [&](Adapter &a) {
-        // The space-left register is not stored with the queue registers; its write goes to the
-        // DTB engine instead of set_raw.
-        if (r == kSpaceLeft) {
-            // the free count is the engine's: a write here forces it until cleared
-            a.np.dtb.force_free_count(q, static_cast<int>(v));
-        } else {
-            // Every other queue register is stored as written, with no side effect on the engine.
-            a.np.queues.set_raw(q, r, v);
-        }
-    });
+    on_adapter(*impl_, slot, [&](Adapter &a) { write_queue_reg(a, q, r, v); });
 }
 
 std::vector<uint32_t> Bed::agent_reg(uint16_t slot, uint32_t reg_no, uint32_t addr) const
@@ -92,10 +96,11 @@
         // Register numbers in the queue range are routed to the queue registers and never reach
         // the general register store.
         if (reg_no >= kRegQueueFirst && reg_no < kRegQueueFirst + kQueueRegs) {
-            // Only the last word is applied. Nothing is written if queue_reg_of rejects the
-            // address or `words` is empty.
+            // Only the last word is applied, by the same write as the BAR window's, so the
+            // space-left register forces the free count from here too. Nothing is written if
+            // queue_reg_of rejects the address or `words` is empty.
             if (NpCore::queue_reg_of(reg_no, addr, &q, &r) && !words.empty()) {
-                a.np.queues.set_raw(q, r, words.back());
+                write_queue_reg(a, q, r, words.back());
             }
             // Returning here also skips the note flush below, so queue writes leave the engine's
             // pending notes in place.
@@ -417,6 +422,8 @@
 
 void Bed::force_dtb_free_count(uint16_t slot, uint32_t queue, int value)
 {
+    // This is the override that a space-left write through set_np_bar_reg or set_agent_reg sets
+    // as well; the last of the three calls wins.
     if (queue < kDtbQueues) {
         on_adapter(*impl_, slot, [&](Adapter &a) { a.np.dtb.force_free_count(queue, value); });
     }
